The joint tests fix the stored byte layout of one record only, a rectangular joint filed at version 600. Circular, flat-oval, joker and pipe-end records are checked at most by a round trip, which still passes when the writer and the reader change a field's order together, and that would make existing files unreadable. Pin the bytes of those records at versions 599 and 600, and of the rectangular record at 599. Check that reading takes a whole record and leaves nothing behind, and that a rectangular record cut short leaves the unreached fields as they were.

The only place where these tests look at stored bytes is RectJointGoldenBytes. It writes one MvRectJoint at version 600, builds the expected string by hand and compares the two. The other filing tests shown by the surrounding code go through MvCopyFiler: a source joint writes its fields, a second joint reads them back, and the test compares values. That is useful, but it answers a different question from whether an existing file can still be opened.

The weakness of a round trip is that it is symmetric. Take a VPipeEnd with the type "Supply" and a diameter of 80. Its record is the situation, the hard flag, the diameter and then the type. If someone moved the type in front of the diameter in both OutFields and InFields, the copy filer would return "Supply" as before, and the test would pass. The binary record would even keep its length, because the same 95 bytes would only be in another order. A file written earlier would then be read wrongly, so only a comparison with fixed bytes can catch this.

The version adds a second dimension to the problem. At 599 a plain joint has no system type in its record, and at 600 it has one between the hard flag and the dimension. The pipe end is the exception, since it files its own type after the diameter at both versions. The golden test covers neither that exception nor any record at 599.

I therefore want a table of records: the joint, the version, the bytes that follow the situation and the system type that a fresh joint should hold after reading. A separate test per shape would repeat the same setup, file handling and comparison many times, and the differences between the records would be hard to see. In a table, the 599 row and the 600 row of a shape stand next to each other, and the type's bytes are visibly the only difference.

The expected lengths are easy to work out. The situation takes 72 bytes and the flag 4. The text "Supply" takes 11, namely a 4-byte count of 7, six letters and the closing NUL. A diameter takes 8, and a height with a width takes 16. A circular record is thus 84 bytes at 599 and 95 at 600, a flat-oval one 92 and 103, and a joker 76 and 87. The pipe end takes 95 at both versions, with the type last.

I keep RectJointGoldenBytes as its own test rather than turning it into a row. Its expectation spells out the count 7 and the letters literally, which makes it an independent anchor for the small text helper that the table uses. The table only adds the rectangular record at 599. The literal expectation, the comparison with it and the checks on the values read back all stay in that test.

Opening a file, setting the version and filing the joint would otherwise be repeated in each test, so I put writing and reading into two helpers. The writing helper has to end its MvFileFiler before it looks at the bytes, because a write reaches its target only when the filer closes. An inner scope does this today, and the same scope moves into the helper, which then returns the bytes. If opening fails, the helper records a failure through EXPECT_EQ instead of stopping the test. The test still fails, and the filing calls that follow meet a filer with a bad status and do nothing harmful.

The reading helper answers whether the read succeeded and consumed the file. MvFileFiler offers Status and AtEnd for exactly this. Today the rectangular test would not notice a reader that stopped early, as long as the fields it compares were set by then. With the helper, the read has to finish with eOk and with no byte left over, so the reader and the writer must agree on where the record ends.

The same idea applies to the copy filer. The joker test already pops an item and expects a non-zero result, while the version test and the pipe-end test have no such check. The pipe-end test even says in a comment that reusing the filer works because nothing is left in front of the next record, without asserting it. I turn the pop into a shared helper and call it in all three tests. PopItem hands its item to the caller, so the helper holds it in a unique_ptr, and a failing check does not also leak the item.

To read a table row back I need a fresh joint of the same class. Make gives a default object of the joint's own class, and a dynamic_cast to MvJoint is enough to file it. Clone would be the wrong tool, because it copies the very values that the read is supposed to deliver. A default joint is hard and has an empty type. A soft flag after the read therefore comes from the file, and at 599 the empty type shows that nothing was read into it.

For the sizes I compare the dimensions through Equals, which is exact and covers the height as well as the width. GetWidth alone would miss a lost height in a flat oval. The joker has no dimension, so that comparison applies only where GetDimension returns one, and for the joker the test expects null on both sides.

The second gap is the short record. MvJoint documents that read statuses are ignored and that a failed read leaves the field as it was, and products probably depend on that when a file is damaged. I use the 103-byte rectangular record and a target with the type "Before" and the size 10 by 20. After 72 bytes the target is still hard. After 76 it is soft, but still has "Before". At 83 bytes the count says 7 while only three letters remain, so the type is refused and stays "Before". At 87 the type is "Supply", but the size is still 10 by 20, and at 103 everything is replaced.

I deliberately cut only where the outcome is settled. A cut inside the situation, or between the height and the width, concerns how a compound value treats its own parts. The filer reads the doubles of a situation one by one, so part of it may already have changed by then. That rule belongs to the filer rather than to the joints, and it would be wrong to fix it here by accident. The complete 103-byte row matters as well, because it shows that the short rows fail on account of the cut and not because the bytes were built wrongly.

Two comments need to follow. The opening one speaks of a single test that compares bytes, and the one above LittleEndianDouble speaks of a rectangular record although the function serves any value. Nothing outside the tests changes, and the new checks need only operations that the joints, the filers and the test support already declare. The cut positions are std::size_t values, so I include cstddef for them.

@@ -2,13 +2,15 @@
  * Checks single joints: their defaults, system type matching, pairing by place and direction, and
  * the records they exchange with filers. The filing tests set the version on the filer before
  * anything is written, then read a second joint back in the order of writing, because the version
- * decides which fields a record has. One test compares a file with bytes put together by hand,
- * which fixes the layout itself and not just the round trip. The last test hands a system type to
- * joints held in a list.
+ * decides which fields a record has. The golden tests compare files with bytes put together by
+ * hand, which fixes the layout itself and not just the round trip, and another test cuts such
+ * bytes short to see which fields survive. The last test hands a system type to joints held in a
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -107,6 +109,16 @@
   EXPECT_TRUE(sameWay.IsPossiblePairTo(facing));
 }
 
+// True when the filer's queue is empty, so the record read last ended where its reader stopped. A
+// non-zero result of PopItem means there was no item left; an item that does come out belongs to
+// the caller and is freed here.
+bool IsDrained(MvCopyFiler& filer) {
+  MvFilerItem* rest = nullptr;
+  const bool empty = filer.PopItem(&rest) != 0;
+  const std::unique_ptr<MvFilerItem> owned(rest);
+  return empty;
+}
+
 TEST_F(JointTest, SystemTypeIsFiledFromVersion600) {
   // The two versions lie on either side of the change. At 599 the record has no system type and
   // the reader leaves the target's own "Before" alone; at 600 it is replaced by "Exhaust".
@@ -125,6 +137,7 @@
     EXPECT_EQ(target.GetSystemType(), version >= 600 ? "Exhaust" : "Before");
     EXPECT_EQ(target.GetWidth(), 125.0);
     EXPECT_FALSE(target.IsHard());
+    EXPECT_TRUE(IsDrained(filer)) << version;
   }
 }
 
@@ -143,12 +156,14 @@
 
   VCircMale male;
   male.systemType = "Supply";
-  // The filer is used again at version 599. This works because reading the pipe end took its whole
+  // The filer is used again at version 599. This works only if reading the pipe end took its whole
   // record, leaving nothing in front of this one.
+  EXPECT_TRUE(IsDrained(filer));
   male.OutFields(&filer);
   VCircMale maleBack;
   maleBack.InFields(&filer);
   EXPECT_EQ(maleBack.GetSystemType(), "");
+  EXPECT_TRUE(IsDrained(filer));
 
   std::unique_ptr<MvObject> clone(pipe.Clone());
   auto* clonedPipe = VPipeEnd::Cast(clone.get());
@@ -165,13 +180,10 @@
   VJokerJoint back;
   back.InFields(&filer);
   EXPECT_EQ(back.GetSystemType(), "Smoke");
-  MvFilerItem* rest = nullptr;
-  // A non-zero result means there was no item left, so the joker's record ends where its reader
-  // stops.
-  EXPECT_NE(filer.PopItem(&rest), 0);
-}
-
-// The bytes of a rectangular joint record as the binary file filer lays them out.
+  EXPECT_TRUE(IsDrained(filer));
+}
+
+// The bytes of single values as the binary file filer lays them out.
 std::string LittleEndianDouble(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -188,40 +200,166 @@
   return out;
 }
 
+// The stored count includes the closing NUL.
+std::string LittleEndianText(const std::string& text) {
+  return LittleEndianInt(static_cast<std::uint32_t>(text.size() + 1)) + text + std::string(1, '\0');
+}
+
+// The situation of the joints in the golden tests.
+MvSituation FiledSituation() {
+  return MvSituation(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+}
+
+// Origin, x axis and y axis, three doubles each, make the first 72 bytes of a record.
+std::string FiledSituationBytes() {
+  std::string out;
+  for (double v : {1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}) out += LittleEndianDouble(v);
+  return out;
+}
+
+// Files the joint alone into the file at path and answers the bytes that end up there.
+std::string WriteRecord(const std::string& path, MvJoint& joint, int version) {
+  {
+    // The inner scope ends the writer before the file's bytes are read.
+    MvFileFiler filer;
+    EXPECT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eWrite), MvDef::eOk);
+    filer.SetVersion(version);
+    joint.OutFields(&filer);
+  }
+  return aerodux::test::ReadFileBytes(path);
+}
+
+// Reads the joint from the file at path; true when no read failed and no byte is left over.
+bool ReadRecord(const std::string& path, MvJoint& joint, int version) {
+  MvFileFiler filer;
+  EXPECT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
+  filer.SetVersion(version);
+  joint.InFields(&filer);
+  return filer.Status() == MvDef::eOk && filer.AtEnd();
+}
+
 TEST_F(JointTest, RectJointGoldenBytes) {
   aerodux::test::TempDir dir;
   const std::string path = (dir / "joint.bin").string();
   MvRectJoint joint;
-  joint.situation = MvSituation(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+  joint.situation = FiledSituation();
   joint.hard = false;
   joint.systemType = "Supply";
   joint.dimension.Set(200, 400);
-  {
-    // The inner scope ends the writer before the file's bytes are read.
-    MvFileFiler filer;
-    ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eWrite), MvDef::eOk);
-    filer.SetVersion(600);
-    joint.OutFields(&filer);
-  }
-  std::string expected;
-  // Origin, x axis and y axis, three doubles each, make the first 72 bytes.
-  for (double v : {1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}) expected += LittleEndianDouble(v);
+  std::string expected = FiledSituationBytes();
   expected += LittleEndianInt(0);  // soft
   // The stored length counts the closing NUL: 6 letters give 7, and the text takes 4 + 7 = 11
   // bytes.
   expected += LittleEndianInt(7) + std::string("Supply") + std::string(1, '\0');
   expected += LittleEndianDouble(200) + LittleEndianDouble(400);  // height, width
-  EXPECT_EQ(aerodux::test::ReadFileBytes(path), expected);
-
-  MvFileFiler reader;
-  ASSERT_EQ(reader.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
-  reader.SetVersion(600);
+  EXPECT_EQ(WriteRecord(path, joint, 600), expected);
+
   MvRectJoint back;
-  back.InFields(&reader);
+  EXPECT_TRUE(ReadRecord(path, back, 600));
   EXPECT_EQ(back.GetSystemType(), "Supply");
   EXPECT_EQ(back.GetHeight(), 200.0);
   EXPECT_EQ(back.GetWidth(), 400.0);
   EXPECT_TRUE(back.situation.IsEqualTo(joint.situation, 1));
+}
+
+struct RecordCase {
+  const char* name;
+  MvJoint* joint;
+  int version;
+  std::string afterSituation;
+  const char* typeBack;  // what a fresh joint holds after reading the record
+};
+
+TEST_F(JointTest, GoldenBytesOfTheOtherRecords) {
+  aerodux::test::TempDir dir;
+  const std::string path = (dir / "joint.bin").string();
+  MvCircJoint circ;
+  circ.dimension.Set(125);
+  MvRectJoint rect;
+  rect.dimension.Set(200, 400);
+  MvFlatOvalJoint oval;
+  oval.dimension.Set(150, 300);
+  VJokerJoint joker;
+  VPipeEnd pipe;
+  pipe.dimension.Set(80);
+  MvJoint* const joints[] = {&circ, &rect, &oval, &joker, &pipe};
+  for (MvJoint* joint : joints) {
+    joint->situation = FiledSituation();
+    joint->hard = false;
+    joint->systemType = "Supply";
+  }
+  const std::string soft = LittleEndianInt(0);
+  const std::string type = LittleEndianText("Supply");
+  const std::string diameter = LittleEndianDouble(125);
+  const std::string rectSize = LittleEndianDouble(200) + LittleEndianDouble(400);
+  const std::string ovalSize = LittleEndianDouble(150) + LittleEndianDouble(300);
+  const std::string pipeRest = soft + LittleEndianDouble(80) + type;
+  // From 600 on the system type stands between the hard flag and the size. The pipe end files its
+  // own type behind the size instead, so its record is the same at both versions.
+  const RecordCase cases[] = {
+      {"circular 599", &circ, 599, soft + diameter, ""},
+      {"circular 600", &circ, 600, soft + type + diameter, "Supply"},
+      {"rectangular 599", &rect, 599, soft + rectSize, ""},
+      {"flat oval 599", &oval, 599, soft + ovalSize, ""},
+      {"flat oval 600", &oval, 600, soft + type + ovalSize, "Supply"},
+      {"joker 599", &joker, 599, soft, ""},
+      {"joker 600", &joker, 600, soft + type, "Supply"},
+      {"pipe end 599", &pipe, 599, pipeRest, "Supply"},
+      {"pipe end 600", &pipe, 600, pipeRest, "Supply"},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteRecord(path, *c.joint, c.version), FiledSituationBytes() + c.afterSituation);
+    const std::unique_ptr<MvObject> made(c.joint->Make());
+    auto* back = dynamic_cast<MvJoint*>(made.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(ReadRecord(path, *back, c.version));
+    EXPECT_TRUE(back->situation.IsEqualTo(FiledSituation(), 1));
+    EXPECT_FALSE(back->IsHard());
+    EXPECT_EQ(back->GetSystemType(), c.typeBack);
+    if (c.joint->GetDimension()) {
+      EXPECT_TRUE(back->GetDimension()->Equals(c.joint->GetDimension()));
+    } else {
+      EXPECT_EQ(back->GetDimension(), nullptr);
+    }
+  }
+}
+
+struct CutCase {
+  std::size_t size;
+  bool hard;
+  const char* systemType;
+  double height;
+  double width;
+};
+
+TEST_F(JointTest, CutRecordKeepsTheFieldsItDoesNotReach) {
+  aerodux::test::TempDir dir;
+  const std::string path = (dir / "joint.bin").string();
+  const std::string whole = FiledSituationBytes() + LittleEndianInt(0) + LittleEndianText("Supply") +
+                            LittleEndianDouble(200) + LittleEndianDouble(400);
+  // The cuts lie behind the situation, behind the hard flag, three letters into the system type
+  // and behind the system type. The last row is the whole record.
+  const CutCase cases[] = {
+      {72, true, "Before", 10, 20},
+      {76, false, "Before", 10, 20},
+      {83, false, "Before", 10, 20},
+      {87, false, "Supply", 10, 20},
+      {103, false, "Supply", 200, 400},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    aerodux::test::WriteFileBytes(path, whole.substr(0, c.size));
+    MvRectJoint target;
+    target.systemType = "Before";
+    target.dimension.Set(10, 20);
+    EXPECT_EQ(ReadRecord(path, target, 600), c.size == whole.size());
+    EXPECT_TRUE(target.situation.IsEqualTo(FiledSituation(), 1));
+    EXPECT_EQ(target.IsHard(), c.hard);
+    EXPECT_EQ(target.GetSystemType(), c.systemType);
+    EXPECT_EQ(target.GetHeight(), c.height);
+    EXPECT_EQ(target.GetWidth(), c.width);
+  }
 }
 
 TEST_F(JointTest, TransferSystemTypeOverAList) {
